Several ad service tests pass even when the behaviour they describe is broken. The no-skip test looks in the log for the text of a finished ad only. The reward cases look for the no-reward notice a second late and ignore unexpected result texts. The banner checks count banners without asking which one is visible. The standalone interstitial test cannot tell whether an early `ShowAd` call was remembered. Please make these tests fail when those behaviours go wrong, keeping every existing check and leaving the game itself unchanged, so that a regression in them does not go unnoticed.

These tests share one fault: an assertion runs, but it would give the same answer if the behaviour it stands for were broken. I want each of them to separate the right behaviour from the most likely wrong one. This is a matter of the tests alone, so whatever I assert must already hold for the game as it stands. I therefore rely on what the SDK headers promise and on what neighbouring checks already establish.

The clearest case is the standalone interstitial test. Its comment says that the first `ShowAd` call must not be remembered and that the count is 1 after the second call, not 2. That reasoning does not hold. Suppose the early call were remembered. The ad would then appear as soon as `setAvailability` lets the load complete, which brings `showCount` to 1. A shown ad is no longer loaded, and showing does nothing when none is loaded, so the second `ShowAd` leaves the count at 1.

So `EXPECT_EQ(ads().showCount(AdKind::Interstitial), 1)` sees 1 in the correct case and 1 in the broken one. The moment that separates them lies between the two calls, after the load has completed. There the correct count is 0 and the remembered call gives 1. I read the count at that point, and the comment above the test has to change too, because it explains the wrong number.

A count of 0 proves something only if an ad was ready to be shown, so I also assert `home.interstitial->isLoaded()` there. `AdsControl` says that `Available` completes every pending load of the kind at once, so this holds today. I put the count first: a remembered call would also leave the ad unloaded, and the message about remembering should be the one that appears first, ahead of a misleading one about the load.

The no-skip test has a similar hole. It checks that the log lacks "The ad was successfully shown.", and its message says that this detects the reward callback. But that callback logs a different text for each result. If the placement were shown with the callback and the result were `ShowResult::Skipped`, the log would hold "The ad was skipped before reaching the end.". The present check would look for the finished text, not find it, and pass. With the new check the found list has one entry where none is expected, so it fails.

I could write three `EXPECT_FALSE` lines there, but the reward cases need the same knowledge of the three texts. A small fixture helper, `loggedResults`, returns those of the three that are in the log, and the tests compare whole lists. When such a comparison fails, GoogleTest prints the text that was found, which says more than a bare boolean. The helper lists the texts in the order of `sdk::ShowResult`, though at most one is expected in any of these tests.

In the reward cases, the log is checked only when `c.logged` is set. A row without a text therefore accepts anything in the log, including a result text from a callback that should never have run. A row with a text accepts a second, contradictory one beside it. Comparing `loggedResults()` with a list built from `c.logged` closes both gaps. If a row's own text were ever mistyped, or the helper's copy of it were, the comparison would fail and not silently pass.

For those rows I also read the log before `close()`. `AdsControl::setResult` describes the result as something passed to the callback when the person closes the ad, so no text should exist while the ad is still up. The present check comes after `run(1)` and cannot tell an early result from one caused by the close. The new expectation is an empty list at that point, for every row of the table.

The no-reward notice has a timing problem in the same test. The panel is read only after `frames(1)`, the close and `run(1)`. The notice is temporary and is probably down again after about a second, so one raised wrongly by `AdReward` could have come and gone before it is looked for. I read `NoRewardPanel` right after the ad is shown, when a wrong notice would be up. The later check stays, because it covers the time after the result arrives.

I considered reading the panel on every frame of that second. That would also catch a short notice raised by a failed or skipped result. However, it would assert more about the callback's timing than I can confirm from the code I rely on here, so I leave it out. The two readings cover the wrong branch in `AdReward` and the state at the end of the wait.

The banner checks use a count where identity matters. After hiding and showing, `visibleBanners().size()` is 1 whether the old banner returned or `BannerShow` loaded another while the first stayed hidden. `BannerInfo` carries no unique identity, so I compare the ad unit id and also require that `requestsOf(AdKind::Banner)` is still 1. In the scene change test the size is 1 as well if the menu's banner vanished and a different one took its place. The id must therefore still be `standaloneBannerId`, and `requestsFor` that id must give 1, since a banner loaded anew would give 2.

In both banner tests I turn the size check into an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour and a crash would hide the real failure. Nothing else needs to change: the helper uses the same `engine().log().contains` call as before, and no new header is necessary. To confirm that the checks bite, I would temporarily make `ShowAd` remember an early call and pass the reward callback from `Ad_NoSkip_Orvane`, and see the matching tests fail.

@@ -45,6 +45,16 @@
         for (const auto& r : ads().requests()) n += r.adUnitId == adUnitId ? 1 : 0;
         return n;
     }
+    // The texts of the reward callback that are in the log, in the order of sdk::ShowResult. Tests
+    // compare the whole list, so that the text of a result they do not expect fails them too.
+    std::vector<std::string> loggedResults() {
+        std::vector<std::string> found;
+        for (const char* text : {"The ad failed to be shown.", "The ad was skipped before reaching the end.",
+                                 "The ad was successfully shown."}) {
+            if (engine().log().contains(text)) found.push_back(text);
+        }
+        return found;
+    }
     // Show counts in the order that the `shown` lists of both case tables use; a change of order
     // here has to be made in the tables too.
     std::vector<int> shown() {
@@ -119,8 +129,9 @@
     run(1);
     EXPECT_EQ(wallet().pox, 0);
     EXPECT_EQ(coin().playCount, 0);
-    EXPECT_FALSE(engine().log().contains("The ad was successfully shown."))
-        << "shown with the reward callback";
+    // The reward callback logs a different text for each result, so none of them may be there:
+    // looking for one text would prove something for one parameter only.
+    EXPECT_EQ(loggedResults(), std::vector<std::string>{}) << "shown with the reward callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, NoSkipResult,
@@ -200,6 +211,11 @@
     adService().AdReward();
     frames(1);
     EXPECT_EQ(shown(), c.shown);
+    // The notice goes away by itself, so one raised by mistake could be gone after the wait below.
+    // It is looked for here as well, while it would still be up.
+    EXPECT_FALSE(object("NoRewardPanel").activeSelf()) << "the notice is up although an ad shows";
+    // A result belongs to the close, so there is none yet.
+    EXPECT_EQ(loggedResults(), std::vector<std::string>{}) << "a result came before the close";
     ASSERT_TRUE(ads().close());  // at once: before any video could end
     // The placement's result has to cross from the SDK thread first, so the wallet is read only
     // after a second.
@@ -207,10 +223,11 @@
     EXPECT_EQ(wallet().pox, c.paid);
     // An ad was shown, so the notice stays hidden even in the rows that pay nothing.
     EXPECT_FALSE(object("NoRewardPanel").activeSelf());
-    // Rows without a text make no check of the log.
-    if (c.logged) {
-        EXPECT_TRUE(engine().log().contains(c.logged));
-    }
+    // The row's text and no other. A row without a text never runs the result callback, so there
+    // the log must hold none of the three.
+    std::vector<std::string> expectedResults;
+    if (c.logged) expectedResults.push_back(c.logged);
+    EXPECT_EQ(loggedResults(), expectedResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alternatives, RewardOrder, ::testing::ValuesIn(kRewardCases),
@@ -315,7 +332,11 @@
     adService().BannerHide();
     EXPECT_TRUE(ads().visibleBanners().empty());
     adService().BannerShow();
-    EXPECT_EQ(ads().visibleBanners().size(), 1u);
+    ASSERT_EQ(ads().visibleBanners().size(), 1u);
+    // One visible banner could also be a new one beside the old one, still hidden. The request
+    // count rules that out.
+    EXPECT_EQ(ads().visibleBanners().front().adUnitId, banner.adUnitId);
+    EXPECT_EQ(requestsOf(AdKind::Banner), 1) << "showing the banner loaded another";
 }
 
 // An ad that a scene should request, with the test devices its request must carry. The id is a
@@ -374,11 +395,18 @@
     EXPECT_EQ(ads().visibleBanners().front().adUnitId, config().standaloneBannerId);
     loadScene("ToHome1");
     frames(1);
-    EXPECT_EQ(ads().visibleBanners().size(), 1u);
+    // The count alone would also be right if the old banner had gone and another had taken its
+    // place, so the id must be the old one's and its single request must be the first scene's.
+    const std::vector<sdk::BannerInfo> banners = ads().visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.front().adUnitId, config().standaloneBannerId) << "another banner took its place";
+    EXPECT_EQ(requestsFor(config().standaloneBannerId), 1) << "loaded again and not kept";
 }
 
 // Calls ShowAd once before an ad can be loaded and once after. The first call must not be
-// remembered: the count is 1 after the second, not 2.
+// remembered, and only the time between the two can prove that: once the load completes, the count
+// must still be 0. After the second call it is 1 either way, because a remembered call would have
+// used up the ad that the second one was to show.
 TEST_F(AdServiceTest, StandaloneInterstitialShowsOnlyWhenLoadedAndReloadsOncePerClose) {
     start();
     frames(1);
@@ -389,6 +417,9 @@
 
     ads().setAvailability(AdKind::Interstitial, Availability::Available);
     frames(1);
+    EXPECT_EQ(ads().showCount(AdKind::Interstitial), 0) << "the call before the load was remembered";
+    // Without a loaded ad the count of 0 would prove nothing.
+    ASSERT_TRUE(home.interstitial->isLoaded()) << "the pending load did not complete";
     home.ShowAd();
     frames(1);
     EXPECT_EQ(ads().showCount(AdKind::Interstitial), 1);
